Several tests in the property list suite can pass without testing what they name. A refusal is just an empty optional or a false result, so a check for one also passes when the input is refused for an unrelated reason. A test file that was never written to disk looks the same. The size limits for writing and for reading from memory are only approached from the refused side, and documents written at the depth and node limits are never read back. Please pair these refusals with closely related inputs that must succeed, and make failed file setup fail the test.

The weakness sits in how this suite expresses refusal. `propertyList::read`, `readFile`, `xml` and `bytes` answer `std::nullopt`, and `writeFile` answers something that converts to false. None of the refusal checks says why the answer was empty. Such a check only proves something if a nearly identical input is known to succeed, and in several tests that second half is missing.

The clearest case is the file helper `put`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or a short write goes unnoticed. Suppose `over.plist` cannot be created because the disk is full. The present lines then call `readFile` on a path with no file, or with a truncated one, and can get `std::nullopt`. That is exactly what the test expects, so it passes without the size limit ever being exercised.

With a named stream that is closed explicitly and then checked with `good()`, the same situation fails the test and names the path. The explicit `close` matters because the last buffered bytes may only reach the file at that point, and a check made before it could miss the error. A stream that never opened is covered too, since writing to it and closing it both leave it in a failed state.

`contents` has the mirror problem, and its own comment admits it: a file that cannot be opened reads the same as an empty file. I make it report the failed open. `EXPECT_TRUE` is the right macro there, because the function returns a string and the fatal `ASSERT_` macros only work in functions that return void. The function still returns the empty string afterwards, so the caller's comparison runs as before.

The test of written limits is named `WritesOnlyWhatItWouldReadBack`, yet it never reads anything back. At `maxDepth` levels and at `maxNodes` values it only checks that `xml` returned something. A writer whose output the reader refuses would pass both checks, although that is precisely the mismatch the name rules out. So I keep each written document and compare `propertyList::read` of it with the value that went in.

The size limit in the same test has a different hole. The only input is a text of `maxBytes` letters, which is 4194304, and it must be refused. A writer that wrongly stopped at one mebibyte would refuse it as well, so the present line cannot tell a correct limit from one that is far too low.

To place an input on the limit I need to know how many bytes the writer puts around the text. Hard-coding that number would tie the test to the exact XML header, so I measure it from a document that holds a single letter. The longest text is then `maxBytes` minus that frame. Its document must be exactly 4194304 bytes long and must read back as the same string. One more letter makes 4194305 bytes and must be refused. The existing check with the full `maxBytes` letters stays after it.

I expect the exact limit to be accepted because the comment on `bytes` in the header speaks of XML that would exceed the cap, and a document of exactly the cap does not exceed it. The reading test already treats `maxBytes` as inclusive for files.

That reading test has its own one-sided check. From a file, it tries both the document at the limit and the one a space longer. From memory, it tries only the longer one. If `read` refused a buffer of exactly `maxBytes` while `readFile` accepted such a file, nothing in this test would notice. Reading the padded document from memory as well closes that. Naming the two strings also makes it plain that the file and the memory checks use the same bytes.

For text that XML allows, the present loop writes each string as the root value only. The refused texts earlier in the test are probably tried as a key and inside a nested array too, and the accepted ones should match that. Otherwise a writer that refused any key with a tab in it would satisfy the refusals and never meet a counterexample here. For the text with a tab and a newline, the present lines check one round trip, while the new ones check three: root, dictionary key and array item under "apps".

The dates need the same treatment on the `bytes` side. A date of 1.75 seconds must go out as binary, and -63113904001 must be refused altogether. Their whole-second neighbours are never given to `bytes` in this test, so a version that always chose binary would pass, and so would one that refused the first second of the range. I add 1, -1, -63113904000 and 252423993599, require `bytes` to equal the XML, and require that XML to read back as the same date. Comparing with `xml` is stronger than only asserting that the output is not binary.

For the failed rename, `writeFile` returns false while a directory occupies the path. That proves little on its own, because any failure to write this value would look the same. Once the directory is removed, the same call has to succeed and read back. The path with the missing parent gets the same treatment after its folder is created. Before that, I check that neither failed write left an extra entry in the folder, in keeping with the header's promise that no temporary file remains.

The unreadable paths follow the same pattern. `missing.plist` and `empty.plist` must read as absent first, and then as `true` once a small document is put at each. That ties each refusal to the absent or empty file rather than to the folder or the path. The FIFO and the directory have no equally close readable counterpart, so their checks stay as they are.

I considered asserting a reason for each refusal instead. The reading and converting functions return a plain optional, so that would mean changing the interface under test, and `writeFile` gives an error text whose exact wording the tests should not fix. Accepted neighbours need no such change and stay within this suite. The cost is a few more documents of up to four megabytes, which the size tests already build today.

@@ -131,17 +131,23 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+    // A file that cannot be opened fails the test, so it cannot pass for an empty file.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
     static void put(const fs::path& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the next call reads it. An existing file is truncated first.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // An existing file is truncated first.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the check comes after it. Without the
+        // check, a file that was never written would read as absent, and a test that expects a
+        // refusal would pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " was not written in full";
     }
 };
 
@@ -273,9 +279,17 @@
     // of four bytes, and U+FFFD, two code points below U+FFFF.
     for (const char* text : {"delete \x7F", "tab\tnewline\n", "\xF0\x9F\x98\x80 emoji", "\xEF\xBF\xBD"}) {
         SCOPED_TRACE(text);
-        std::optional<std::string> xml = propertyList::xml(PlistValue::string(text));
-        ASSERT_TRUE(xml);
-        EXPECT_EQ(propertyList::read(*xml), PlistValue::string(text));
+        // The same three places as for the refused texts: a writer that refused these characters
+        // in a key or within an array would otherwise pass this test.
+        PlistValue asKey = PlistValue::dictionary();
+        asKey.set(text, PlistValue::boolean(true));
+        PlistValue deepInside = PlistValue::dictionary();
+        deepInside.set("apps", PlistValue::array({PlistValue::integer(1), PlistValue::string(text)}));
+        for (const PlistValue& value : {PlistValue::string(text), asKey, deepInside}) {
+            std::optional<std::string> xml = propertyList::xml(value);
+            ASSERT_TRUE(xml);
+            EXPECT_EQ(propertyList::read(*xml), value);
+        }
     }
 }
 
@@ -327,6 +341,16 @@
         EXPECT_TRUE(plistGuard::isBinary(*bytes));
         EXPECT_EQ(propertyList::read(*bytes), PlistValue::date(seconds));
     }
+    // Whole seconds close to those fractions, and the first and last second of the range, which
+    // lie next to the dates refused below. XML carries each of them, so bytes must give the XML.
+    for (double seconds : {1.0, -1.0, -63113904000.0, 252423993599.0}) {
+        SCOPED_TRACE(seconds);
+        std::optional<std::string> xml = propertyList::xml(PlistValue::date(seconds));
+        ASSERT_TRUE(xml);
+        EXPECT_FALSE(plistGuard::isBinary(*xml));
+        EXPECT_EQ(propertyList::bytes(PlistValue::date(seconds)), xml);
+        EXPECT_EQ(propertyList::read(*xml), PlistValue::date(seconds));
+    }
     // One second before year 1 and the first second of year 10000, then values that are no moment
     // at all. Binary could store these doubles, yet bytes must refuse them too.
     for (double refused : {-63113904001.0, 252423993600.0, std::numeric_limits<double>::infinity(),
@@ -356,7 +380,10 @@
 TEST(PropertyListTest, WritesOnlyWhatItWouldReadBack) {
     // The depth limit is inclusive: maxDepth levels, counting the innermost empty array, are
     // written, and one more is refused.
-    EXPECT_TRUE(propertyList::xml(nestedArrays(plistGuard::maxDepth)));
+    const PlistValue deepest = nestedArrays(plistGuard::maxDepth);
+    std::optional<std::string> deepestXml = propertyList::xml(deepest);
+    ASSERT_TRUE(deepestXml);
+    EXPECT_EQ(propertyList::read(*deepestXml), deepest);
     EXPECT_EQ(propertyList::xml(nestedArrays(plistGuard::maxDepth + 1)), std::nullopt);
 
     // maxNodes items are refused and one fewer is accepted, which leaves one place for the array
@@ -364,7 +391,23 @@
     PlistArray many(plistGuard::maxNodes, PlistValue::boolean(true));
     EXPECT_EQ(propertyList::xml(PlistValue::array(many)), std::nullopt);
     many.pop_back();
-    EXPECT_TRUE(propertyList::xml(PlistValue::array(many)));
+    const PlistValue fullest = PlistValue::array(many);
+    std::optional<std::string> fullestXml = propertyList::xml(fullest);
+    ASSERT_TRUE(fullestXml);
+    EXPECT_EQ(propertyList::read(*fullestXml), fullest);
+
+    // The document around a single letter shows how many bytes the writer adds to a text, so a
+    // text can be made whose document has exactly maxBytes. One more letter must be refused.
+    std::optional<std::string> oneLetter = propertyList::xml(PlistValue::string("x"));
+    ASSERT_TRUE(oneLetter);
+    const std::size_t frame = oneLetter->size() - 1;
+    std::string longest(plistGuard::maxBytes - frame, 'x');
+    std::optional<std::string> longestXml = propertyList::xml(PlistValue::string(longest));
+    ASSERT_TRUE(longestXml);
+    EXPECT_EQ(longestXml->size(), plistGuard::maxBytes);
+    EXPECT_EQ(propertyList::read(*longestXml), PlistValue::string(longest));
+    longest += 'x';
+    EXPECT_EQ(propertyList::xml(PlistValue::string(longest)), std::nullopt);
 
     // Within the node limit but beyond the file size limit once written.
     std::string large(plistGuard::maxBytes, 'x');
@@ -413,18 +456,42 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.plist"});
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
 
+    // With the directory out of the way the same write succeeds, so it was the directory that
+    // made it fail, and not the value or the folder.
+    fs::remove_all(occupied);
+    EXPECT_TRUE(propertyList::writeFile(occupied, everyType()));
+    EXPECT_EQ(propertyList::readFile(occupied), everyType());
+
     // Here the parent folder does not exist; the path after it ends in a separator and so has no
     // file name.
-    EXPECT_FALSE(propertyList::writeFile(m_folder / "missing" / "settings.plist", everyType()));
+    const fs::path orphan = m_folder / "missing" / "settings.plist";
+    EXPECT_FALSE(propertyList::writeFile(orphan, everyType()));
     EXPECT_FALSE(propertyList::writeFile(m_folder / "", everyType()));
+    // Neither attempt created the folder or left a temporary file.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"settings.plist"});
+
+    // Once the parent folder exists, the first of the two paths can be written.
+    fs::create_directory(orphan.parent_path());
+    EXPECT_TRUE(propertyList::writeFile(orphan, everyType()));
+    EXPECT_EQ(propertyList::readFile(orphan), everyType());
 }
 
 TEST_F(PropertyListFileTest, UnreadableFilesReadAsAbsent) {
-    EXPECT_EQ(propertyList::readFile(m_folder / "missing.plist"), std::nullopt);
+    const fs::path missing = m_folder / "missing.plist";
+    EXPECT_EQ(propertyList::readFile(missing), std::nullopt);
     EXPECT_EQ(propertyList::readFile(m_folder), std::nullopt);
 
-    put(m_folder / "empty.plist", "");
-    EXPECT_EQ(propertyList::readFile(m_folder / "empty.plist"), std::nullopt);
+    const fs::path empty = m_folder / "empty.plist";
+    put(empty, "");
+    EXPECT_EQ(propertyList::readFile(empty), std::nullopt);
+
+    // Both paths can be read as soon as a document stands there, so the refusals came from the
+    // absent file and the empty one, and not from the paths.
+    for (const fs::path& path : {missing, empty}) {
+        SCOPED_TRACE(path.string());
+        put(path, xmlDocument("<true/>"));
+        EXPECT_EQ(propertyList::readFile(path), PlistValue::boolean(true));
+    }
 
     // Reading a FIFO would block for ever if the reader opened it for reading like a file.
     ASSERT_EQ(mkfifo((m_folder / "fifo.plist").c_str(), 0644), 0);
@@ -437,9 +504,12 @@
     // maxBytes without changing its value. One more space must then be refused, from a file and
     // from memory alike.
     const std::string padding(plistGuard::maxBytes - document.size(), ' ');
-    put(m_folder / "limit.plist", document + padding);
+    const std::string atLimit = document + padding;
+    const std::string overLimit = atLimit + " ";
+    put(m_folder / "limit.plist", atLimit);
     EXPECT_EQ(propertyList::readFile(m_folder / "limit.plist"), PlistValue::boolean(true));
-    put(m_folder / "over.plist", document + padding + " ");
+    EXPECT_EQ(propertyList::read(atLimit), PlistValue::boolean(true));
+    put(m_folder / "over.plist", overLimit);
     EXPECT_EQ(propertyList::readFile(m_folder / "over.plist"), std::nullopt);
-    EXPECT_EQ(propertyList::read(document + padding + " "), std::nullopt);
-}
+    EXPECT_EQ(propertyList::read(overLimit), std::nullopt);
+}
